The crash report upload always uses the same multipart boundary, whatever the report contains. If the player's comment, the report text, a field from the application or the attached demo holds that same text on a line of its own, the server takes it for the end of the part. The rest of that value is then cut off or misread. We want the upload to use a boundary that does not occur in any part it sends, and to announce that boundary in the request header. A report that does not contain today's boundary must produce exactly the same request as now.

MakeUploadRequest writes the body straight into one string. AppendPart puts "--" and kBoundary in front of each field, the attachment block does the same by hand, and the closing line and the Content-Type header use kBoundary again. The value goes in unchanged, as the comment on AppendPart says. Nothing compares the values with the boundary, although a multipart body is only readable when its delimiter does not occur inside a part.

The fixed text works as long as nobody sends it. UserText is free text, though, and a player or tester may paste an earlier request into it. ReportText and the application's fields are arbitrary strings too, and the attachment is binary data. A collision is rare, but when it happens the damaged report gives no sign of why it is incomplete.

Take a UserText of "see", a CRLF, "--" plus kBoundary, a CRLF and "end". Under the present lines the body contains that delimiter line in the middle of the usertext part. A server that follows the header's boundary ends usertext at "see" and starts a new part at "end", which has no name header. With the new lines the search finds kBoundary in that part, so the boundary becomes kBoundary followed by 1. The header announces the longer text, every real delimiter uses it, and the pasted line no longer matches because the 1 is missing. The value itself arrives whole.

The boundary can only be chosen once all the contents are known, so the order of work has to change. I collect the parts in a vector of strings first, each holding its headers, the blank line, the data and the final CRLF, but no boundary line. ChooseBoundary then looks through them, and a short loop writes the body with the chosen delimiter in front of each part. The alternative is to pass ChooseBoundary a separate list of the values to check. That list would repeat the fields already named in the AppendPart calls, and someone adding a field later could easily forget it. With the vector, whatever is sent is also what is searched, including the field names in the headers.

A random boundary would also make collisions unlikely, but it does not suit this function. The crash window test compares the request its server received with a second call of MakeUploadRequest, so two calls with the same state must give the same bytes. It would also change every request. Starting with kBoundary and adding a number only when needed is deterministic, and it leaves the ordinary request alone: for a UserText of "hello" and other contents without the boundary, the parts, their order and the header come out byte for byte as they do today.

Escaping or altering the offending value is the other possibility, and I reject it. The server would have to undo the change, and for the demo file any altered byte damages the recording. Multipart already lets the sender pick the delimiter, so a server that reads the boundary from the header needs no change. I assume the report script does so, as the header exists for that purpose.

The search looks for the boundary anywhere in a part, not only at the start of a line. This is stricter than the format requires, but it is simple and also suits a lenient parser. It handles prefixes correctly as well: if a part holds kBoundary followed by 12, then kBoundary is found, kBoundary with 1 is found as the beginning of that same text, and kBoundary with 2 is chosen. The loop ends because a finite report can contain only finitely many of these texts. The usual case costs one search through the parts.

Collecting the parts means the attachment exists once more in memory while the body is assembled. I avoid a further copy by building its part in place in the vector and by appending the delimiter and the part to the body separately. An attachment that cannot be read still goes as a part without data, since the check of GetDataPtr stays as it is. The body is still complete before the request's headers are put together, so Content-Length counts the delimiters actually used, including the extra digits.

A test should pin down three things. Contents without the boundary give the request with plain kBoundary in the header and in the delimiters. A UserText holding kBoundary gives the suffix 1 in the header, in front of every part and in the closing line, with the text itself unchanged. An attachment holding both kBoundary and kBoundary with 1 gives the suffix 2, which shows that the attachment is searched as well as the fields.

@@ -6,7 +6,9 @@
 #include "base/StringUtils.h"
 #include "crash/HTTPTransfer.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Kavo
 {
@@ -14,17 +16,27 @@
 namespace
 {
 
-// The multipart boundary: it opens every part and, with a trailing "--", ends the body.
+// The usual multipart boundary: it opens every part and, with a trailing "--", ends the body.
+// ChooseBoundary lengthens it for a report that holds this very text.
 const char kBoundary[] = "---------------------------7d3e1f30eec";
 
-// One form field: the boundary line, its name header, a blank line, then the value inserted
-// unchanged and a CRLF.
-void AppendPart(std::string& body, const std::string& name, const std::string& value)
+// One form field: its name header, a blank line, then the value inserted unchanged and a CRLF.
+// The boundary line is put before it when the body is assembled.
+void AppendPart(std::vector<std::string>& parts, const std::string& name, const std::string& value)
 {
-    body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n";
-    body += "\r\n";
-    body += value;
-    body += "\r\n";
+    parts.push_back("Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n");
+}
+
+// A boundary that occurs in none of the parts: kBoundary, else kBoundary followed by the first
+// number from 1 up that makes it so. The same parts always give the same boundary.
+std::string ChooseBoundary(const std::vector<std::string>& parts)
+{
+    std::string boundary = kBoundary;
+    const auto holdsBoundary = [&boundary](const std::string& part)
+    { return part.find(boundary) != std::string::npos; };
+    for (int suffix = 1; std::any_of(parts.begin(), parts.end(), holdsBoundary); ++suffix)
+        boundary = kBoundary + std::to_string(suffix);
+    return boundary;
 }
 
 } // namespace
@@ -32,37 +44,46 @@
 std::string CrashHandler::MakeUploadRequest()
 {
     KavoAppBase* app = gKavoAppForCrash.load();
-    std::string body;
+    std::vector<std::string> parts;
     std::map<std::string, std::string> fields;
     // Without a registered app there are no extra fields and prod and version go as empty parts;
     // std::map emits the app's fields sorted by name, ahead of the fixed ones.
     if (app) app->GetCrashReportFields(fields);
     for (const auto& field : fields)
-        AppendPart(body, field.first, field.second);
-    AppendPart(body, "prod", app ? app->mProductName : std::string());
-    AppendPart(body, "version", app ? app->mProductVersion : std::string());
-    AppendPart(body, "usertext", UserText);
-    AppendPart(body, "errortitle", ErrorTitle);
-    AppendPart(body, "errortext", ReportText);
+        AppendPart(parts, field.first, field.second);
+    AppendPart(parts, "prod", app ? app->mProductName : std::string());
+    AppendPart(parts, "version", app ? app->mProductVersion : std::string());
+    AppendPart(parts, "usertext", UserText);
+    AppendPart(parts, "errortitle", ErrorTitle);
+    AppendPart(parts, "errortext", ReportText);
     if (AttachFile)
     {
         // An attachment that cannot be read goes as a part without data.
         Buffer attachment;
         // The read's outcome is not checked; a null data pointer leaves the part's data empty.
         ReadFileToBuffer(AttachmentPath, attachment);
-        body += std::string("--") + kBoundary +
-                "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"jorvix.dmo\"\r\n";
-        body += "Content-Type: application/octet-stream\r\n";
-        body += "\r\n";
+        std::string& part = parts.emplace_back(
+            "Content-Disposition: form-data; name=\"demofile\"; filename=\"jorvix.dmo\"\r\n");
+        part += "Content-Type: application/octet-stream\r\n";
+        part += "\r\n";
         if (attachment.GetDataPtr())
-            body.append(reinterpret_cast<const char*>(attachment.GetDataPtr()),
+            part.append(reinterpret_cast<const char*>(attachment.GetDataPtr()),
                         size_t(attachment.GetDataLen()));
-        body += "\r\n";
+        part += "\r\n";
     }
-    body += std::string("--") + kBoundary + "--\r\n";
+
+    // Chosen only now: it depends on what every part holds.
+    const std::string boundary = ChooseBoundary(parts);
+    std::string body;
+    for (const std::string& part : parts)
+    {
+        body += "--" + boundary + "\r\n";
+        body += part;
+    }
+    body += "--" + boundary + "--\r\n";
 
     std::string request = "POST /vantro_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=";
-    request += kBoundary;
+    request += boundary;
     request += "\r\nUser-Agent: Mozilla/4.0 (compatible; jorvix)\r\n";
     request += "Host: " + ServerHost + "\r\n";
     // Content-Length counts only the body, measured once it is complete, so the body must not
